The tests of the device pages tick every box of an FMS, tachograph or CAN base mask and compare the full result. Two boxes bound to each other's bits would pass that check unnoticed, and the tracker would then send the wrong parameters. For these three masks and the CAN log mask, we want the tests to pin down which box belongs to which bit, both when a mask is read and when it is written. They should also show that a read bit beyond the boxes survives an edit. The Modbus transmit mask needs its read direction checked too.

The present full-mask test gets a widget name pattern, a number of boxes, a group, a field and an expected mask from its data table. It ticks the boxes of the family and compares the field in the changed set with that mask. This pins the width of the text and the number of bits, which is useful. It says nothing about which box produced which bit, because at the moment of the comparison every bit is set.

The weakness is easy to show with the FMS row. Suppose the box named for bit 2 is bound to bit 9 and the box named for bit 9 is bound to bit 2. Ticking all 28 boxes still gives "0x0fffffff", so the test passes. A user who ticks one of the two parameters would write the other one. The same holds for the 12 tachograph boxes, which give "0x0fff", and for the 9 CAN base boxes, which give "0x000001ff".

The CAN log family is in a slightly better position. Its own test reads a mask and expects the first five of 21 boxes to be ticked and the rest not. That separates the low five boxes from the others, but it does not separate boxes within either set. It also is not a row of the full-mask table, so I want it there as well, with 21 boxes and "0x001fffff".

I want two directions covered, because the fill and the rebuild are separate paths. For reading, I show a document whose mask has a single bit and expect exactly that box to be ticked. For writing, I tick a single box and expect exactly that bit in the text. Each case is repeated for every box of the family, so a swapped pair fails at the first of its two bits in either direction.

With the swapped FMS pair from above, reading "0x00000004" would tick the box named for bit 9. The collected boxes would then give 0x200 where 0x4 is expected, and the comparison fails. In the writing test the failure appears at bit 2 in the same way. With correct bindings both sides agree. The failing values also name the two bits involved, which is more helpful than a bare false from one check box.

To get such a message, I collect the ticked boxes of a family into one number instead of comparing box by box. The existing CAN log loop can use the same helper: the expectation "bits below 5 of 21 are ticked" becomes a comparison with 0x1Fu. This is the same check over the same 21 boxes. A missing ticked box or an extra one still changes the number, so nothing is loosened.

The read documents have to differ from the usual one in the mask alone. I take kRead, replace one field of one group and leave the other fields of that group as they are. Building a group with only the mask in it would be shorter, but it would mix the question of a missing switch field into a test about bits. When kRead lacks the group, the helper makes it, which the Modbus case may rely on.

The writing test can answer a second question at no extra cost. The comments of GroupBinding and FieldKinds promise that mask bits no widget shows are taken from the text the widgets were filled from. So I start from a mask whose only set bit is the one just past the boxes, not from zero. No box may be ticked after the fill, and the extra bit must be in every text written afterwards.

For the tachograph this means a read of "0x1000". Ticking the box for bit 0 must give "0x1001", and ticking only the box for bit 11 must give "0x1800". If the rebuild forgot the bit it cannot show, the first result would be "0x0001" and the test would fail. The largest family in the table has 28 boxes, so the shift to the extra bit stays inside 32 bits for every row.

After each box is unticked, the group must be out of the changed set again. This follows from the rule that a group is in that set only while one of its fields differs from the read copy. It also keeps each step of the loop independent, since a bit left behind would show up in the next comparison. The reading test makes the same demand right after the fill, because showing a mask is not an edit.

The expected texts need the right width: four digits for the tachograph and eight for the other families. I derive the width from the full mask already given in each row, so no further column is needed. The full masks themselves remain literals. If the format changed, the full-mask test would therefore still compare with a text that no helper computed.

The new tests take their rows by calling the data function of the full-mask test. This is an ordinary function of the class, and its columns are exactly what the other two tests need. Copying the table would let the lists drift apart, and a family added later might then be covered in one test only. One longer test with all the checks would be another way, but its name would no longer say which direction broke.

The Modbus transmit boxes have one box per table row, and the table has 32 rows, so there is no bit past them and they do not fit the shared table. They get a short test of their own. It reads "0x00000012", expects the boxes of rows 1 and 4 and no others, and unticks row 1 to get "0x00000010". Ticking row 1 again must leave nothing to write for the group.

The cost is one fill of the whole form per bit in the reading test, 70 fills over the four families. That is probably still quick, and a smaller set of clever bit patterns would make a failure harder to read. Only the test class changes, and no expectation about the program's behaviour is altered: the new checks state what the declared mask rules already promise.

@@ -57,6 +57,22 @@
 const QStringList kTachoTypes{"None:0:0:0", "X:3:1:0", "Y:5:0:1"};
 const QStringList kRequestTypes{"Read holding:3", "Read input:4"};
 
+// kRead with one field of one group set to `value` (a group it lacks is made).
+QJsonObject readWith(const QString &group, const QString &field, const QString &value)
+{
+    QJsonObject read = json(kRead);
+    QJsonObject values = read.value(group).toObject();
+    values.insert(field, value);
+    read.insert(group, values);
+    return read;
+}
+
+// `bits` as a mask is written: "0x" and as many digits as the mask `sample` has.
+QString maskText(quint32 bits, const QString &sample)
+{
+    return QStringLiteral("0x%1").arg(bits, int(sample.size()) - 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestDevicePages : public QObject
@@ -89,6 +105,21 @@
     QString working(const char *group, const char *field) const
     {
         return document.workingValue(QLatin1String(group), QLatin1String(field));
+    }
+
+    QString changedText(const QString &group, const QString &field) const
+    {
+        return document.changed().value(group).toObject().value(field).toString();
+    }
+    // The ticked boxes of a numbered family as a mask: box n is bit n.
+    quint32 tickedBits(const QString &pattern, int boxes)
+    {
+        quint32 bits = 0;
+        for (int bit = 0; bit < boxes; ++bit) {
+            if (box(pattern.arg(bit))->isChecked())
+                bits |= 1u << bit;
+        }
+        return bits;
     }
 
     void show(const QJsonObject &read)
@@ -131,8 +162,7 @@
     // One check box per bit; the read mask is compared bit by bit.
     void maskBoxes()
     {
-        for (int bit = 0; bit < 21; ++bit)
-            QCOMPARE(box(QStringLiteral("can%1_checkBox").arg(bit))->isChecked(), bit < 5);
+        QCOMPARE(tickedBits(QStringLiteral("can%1_checkBox"), 21), 0x1Fu);
         box("can5_checkBox")->setChecked(true);
         QCOMPARE(changed("can_log_settings"), (json(R"({"mode": "1", "params": "0x0000003f"})")));
         QCOMPARE(box("can5_checkBox")->styleSheet(), QString(FormStyles::checkBoxChecked));
@@ -150,6 +180,7 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("mask");
+        QTest::newRow("CAN log") << "can%1_checkBox" << 21 << "can_log_settings" << "params" << "0x001fffff";
         QTest::newRow("FMS") << "fms%1_checkBox" << 28 << "fms_settings" << "params" << "0x0fffffff";
         QTest::newRow("tachograph") << "tachoSend%1_checkBox" << 12 << "tacho_send_params" << "mask" << "0x0fff";
         QTest::newRow("CAN base") << "canBase%1_checkBox" << 9 << "can_base_params" << "mask" << "0x000001ff";
@@ -164,7 +195,47 @@
         QFETCH(QString, mask);
         for (int bit = 0; bit < boxes; ++bit)
             box(pattern.arg(bit))->setChecked(true);
-        QCOMPARE(document.changed().value(group).toObject().value(field).toString(), mask);
+        QCOMPARE(changedText(group, field), mask);
+    }
+
+    void eachBitTicksItsOwnBox_data() { fullMasksInTheirWidths_data(); }
+
+    // Read: a mask of one bit ticks the box of that bit alone; nothing is to be written.
+    void eachBitTicksItsOwnBox()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, boxes);
+        QFETCH(QString, group);
+        QFETCH(QString, field);
+        QFETCH(QString, mask);
+        for (int bit = 0; bit < boxes; ++bit) {
+            const quint32 alone = 1u << bit;
+            show(readWith(group, field, maskText(alone, mask)));
+            QCOMPARE(tickedBits(pattern, boxes), alone);
+            QVERIFY(!document.changed().contains(group));
+        }
+    }
+
+    void eachBoxWritesItsOwnBit_data() { fullMasksInTheirWidths_data(); }
+
+    // Written: each box alone sets its own bit, beside a read bit past the
+    // boxes, which stays; unticked again, nothing is left to write.
+    void eachBoxWritesItsOwnBit()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, boxes);
+        QFETCH(QString, group);
+        QFETCH(QString, field);
+        QFETCH(QString, mask);
+        const quint32 past = 1u << boxes;
+        show(readWith(group, field, maskText(past, mask)));
+        QCOMPARE(tickedBits(pattern, boxes), 0u);
+        for (int bit = 0; bit < boxes; ++bit) {
+            box(pattern.arg(bit))->setChecked(true);
+            QCOMPARE(changedText(group, field), maskText(past | (1u << bit), mask));
+            box(pattern.arg(bit))->setChecked(false);
+            QVERIFY(!document.changed().contains(group));
+        }
     }
 
     // A read "Not supported." counts as a mask of 0 and shows the switch off.
@@ -423,6 +494,17 @@
         QCOMPARE(document.changed().keys(), QStringList{"mdb_param_2"});
     }
 
+    // The transmit mask as read: the boxes of its rows are ticked, no others.
+    void modbusTransmitMaskRead()
+    {
+        show(readWith("mdb_send_params", "mask", "0x00000012"));
+        QCOMPARE(tickedBits(QStringLiteral("modbusSend_%1"), ui.modbusTableWidget->rowCount()), 0x12u);
+        box("modbusSend_1")->setChecked(false);
+        QCOMPARE(changedText("mdb_send_params", "mask"), QStringLiteral("0x00000010"));
+        box("modbusSend_1")->setChecked(true);
+        QVERIFY(!document.changed().contains("mdb_send_params"));
+    }
+
     void modbusLiveValues()
     {
         QTableWidget *table = ui.modbusTableWidget;
